The limit and vocabulary tests for VarnellEG say that a refused map changes nothing, not even in part, but they would pass if a setter broke that promise. For setConfig, only the name being pushed past its limit is looked at afterwards. For setParams, setMda and the misspelt name VC_Modes, only the refusal itself is checked. Please make these tests fail when a refusal leaves any trace in the configuration, in the program holding the bad value or in the MDA. A half-stored map could later reach an instrument. Driver behaviour stays as it is.

The promise at stake is written in the comment inside the configuration loop: a refused map changes nothing, not even in part. That loop sends a map with one name at its limit, expects vxOK, raises the same name by one, expects vxConfigParameterOutOfRange, and then reads back that single name. The refused map is the accepted map with one value changed, so every other entry asks for exactly what the driver already holds.

That is the flaw. Take VC_Mode, whose limit is 2. The accepted map holds VC_Mode 2 and ATC 0, and the refused one holds VC_Mode 3 and ATC 0. Suppose the driver stored every value that is in range and skipped only the bad one. It would write 0 over 0 for ATC and leave VC_Mode at 2, and the final comparison would pass. So the test detects storage of the bad value, but it cannot detect the partial storage that its comment rules out.

Two things have to change together. The refused map must differ from the stored map in names other than the one under test, and the comparison must cover the whole map. Comparing whole maps alone is not enough, because the zeros would still match zeros. Changing the other values alone is not enough either, because only one name is read back.

I need a second value that is legal for every name. All the limits in the three tables are at least 1, so 1 works everywhere and differs from the zeros that the accepted maps carry. I considered offering each name its own maximum, but a uniform value is easier to read in a failure message. A small helper that fills a table's names with a given value covers this, and zeroed() can be expressed through it without changing what its callers get.

With that, the VC_Mode case offers VC_Mode 3 and ATC 1 while the driver holds 2 and 0. If the refusal stores ATC, the driver reads back 1 where the saved copy says 0, and the test fails. A driver that keeps its promise returns the saved map unchanged. I take that copy with getConfig after the accepted call rather than building the expectation from the table, because the stored configuration can also contain names the table leaves out. The existing check that the accepted value really is stored moves to this copy.

A refusal must still come only from the name under test. With ones in the other places this depends on ones being acceptable, so I state it as an assertion before the loops: a configuration of ones and ten programs of ones both have to give vxOK. If a later parameter is given a limit of 0, that assertion stops the test at the real cause instead of letting the loops pass for the wrong reason.

The program loop is weaker than the configuration loop, since it reads nothing back after either call. It now saves program 7 after the accepted call, confirms that the value at the limit is there, fills program 7 with ones around the excess value, and compares it again after the refusal. I compare program 7 only. Whether setParams checks all ten programs before it stores any of them still has to be checked, and I do not want this test to assert an ordering that I have not confirmed.

The MDA loop also looks at the return code alone. Here the driver has not accepted any MDA map earlier in the test, so the expected content is the all-zero map of a new driver, and getMda(0) can be compared with it directly. The name "test" needs care because it acts as the write guard for some MDA values. I leave it at 0 unless it is the name under test, so the refusals run with the guard as it is today. The other names ask for 1.

The misspelt-name case has the same gap. The map that gains VC_Modes is otherwise identical to the one just accepted, so nothing would show if the known names were stored before the refusal. I work on a copy whose TKCal is one higher than the stored value and then expect the driver to hold the earlier map. The expectations for vxInvalidParameterName and for the line in the error queue stay the same.

These checks rest on the driver validating a map before storing it. Chipcore describes its setters that way, and the three kinds of map probably share one validation routine, so I expect the sharper tests to hold without any driver change. The comment that introduces the tables should also mention the maps of ones, because the refused cases are now built on them rather than on zeros.

@@ -1,9 +1,10 @@
 /*
  * Checks the VarnellEG driver without an instrument: what a new object holds, which values its
  * setters accept, and what they do on refusal. Three tables list the highest accepted value of
- * each name, and zeroed() turns a table into a map in which every name is 0, so that a test can
- * push one name at a time past its limit. The tables also serve as the expected vocabulary, so a
- * new parameter must be added to them as well.
+ * each name. zeroed() turns a table into a map in which every name is 0, and uniform() does so with
+ * another value, so that a test can push one name at a time past its limit and still see whether a
+ * refused map left any of its other values behind. The tables also serve as the expected
+ * vocabulary, so a new parameter must be added to them as well.
  */
 #include <map>
 #include <string>
@@ -76,12 +77,18 @@
     return m;
 }
 
-ParamsMap zeroed(const std::map<std::string, int32_t> &maxima)
+// Every name of the table with the same value.
+ParamsMap uniform(const std::map<std::string, int32_t> &maxima, int32_t value)
 {
     ParamsMap m;
     for (const auto &entry : maxima)
-        m[entry.first] = 0;
+        m[entry.first] = value;
     return m;
+}
+
+ParamsMap zeroed(const std::map<std::string, int32_t> &maxima)
+{
+    return uniform(maxima, 0);
 }
 
 TEST_F(VarnellEGTest, FreshDriverHoldsTheSimulatedInstrument)
@@ -125,18 +132,30 @@
 TEST_F(VarnellEGTest, EveryLimitOfTheVocabulary)
 {
     VarnellEG driver;
-    // With every other name at 0, a refusal can come only from the name under test.
+    // Every limit is at least 1, so maps of ones are accepted as well as maps of zeros. Below, the
+    // accepted maps are built on zeros and the refused ones on ones: a refusal can come only from
+    // the name under test, and any other value stored in spite of it shows as a 1.
+    ASSERT_EQ(driver.setConfig(uniform(configMaxima, 1)), vxOK);
+    ProgramsMap programsOfOnes;
+    for (int p = 0; p < 10; ++p)
+        programsOfOnes[p] = uniform(programMaxima(), 1);
+    ASSERT_EQ(driver.setParams(programsOfOnes), vxOK);
+
     ParamsMap config = zeroed(configMaxima);
     ASSERT_EQ(driver.setConfig(config), vxOK);
     for (const auto &limit : configMaxima) {
         ParamsMap atMost = config;
         atMost[limit.first] = limit.second;
         EXPECT_EQ(driver.setConfig(atMost), vxOK) << limit.first;
-        atMost[limit.first] = limit.second + 1;
-        EXPECT_EQ(driver.setConfig(atMost), vxConfigParameterOutOfRange) << limit.first;
-        // For VC_Mode, 2 is taken and 3 refused, and the driver must still hold 2: a refused map
-        // changes nothing, not even in part.
-        EXPECT_EQ(driver.getConfig()[limit.first], limit.second) << limit.first;
+        ParamsMap held = driver.getConfig();
+        EXPECT_EQ(held[limit.first], limit.second) << limit.first;
+
+        ParamsMap refused = uniform(configMaxima, 1);
+        refused[limit.first] = limit.second + 1;
+        EXPECT_EQ(driver.setConfig(refused), vxConfigParameterOutOfRange) << limit.first;
+        // For VC_Mode, 2 is taken and 3 refused, and the driver must still hold 2 there and 0 in
+        // the other names: a refused map changes nothing, not even in part.
+        EXPECT_EQ(driver.getConfig(), held) << limit.first;
     }
 
     for (const auto &limit : programMaxima()) {
@@ -147,16 +166,26 @@
             programs[p] = zeroed(programMaxima());
         programs[7][limit.first] = limit.second;
         EXPECT_EQ(driver.setParams(programs), vxOK) << limit.first;
+        ParamsMap held = driver.getParams()[7];
+        EXPECT_EQ(held[limit.first], limit.second) << limit.first;
+
+        programs[7] = programsOfOnes[7];
         programs[7][limit.first] = limit.second + 1;
         EXPECT_EQ(driver.setParams(programs), vxProgramParameterOutOfRange) << limit.first;
+        // The program with the bad value keeps all it held, the ones beside that value included.
+        EXPECT_EQ(driver.getParams()[7], held) << limit.first;
     }
 
     for (const auto &limit : mdaMaxima()) {
-        ParamsMap mda = zeroed(mdaMaxima());
+        // The other names ask for 1 where the driver holds 0, except the write guard "test".
+        ParamsMap mda = uniform(mdaMaxima(), 1);
+        mda["test"] = 0;
         // Only the step past the limit is tried for these names, such as 256 for MANF_ID or 65536
         // for a reserve word. The map holds 32-bit values, so the excess arrives uncut.
         mda[limit.first] = limit.second + 1;
         EXPECT_EQ(driver.setMda(mda, 0), vxMdaParameterOutOfRange) << limit.first;
+        // No MDA map has been accepted, so the driver still holds that of a new object.
+        EXPECT_EQ(driver.getMda(0), zeroed(mdaMaxima())) << limit.first;
     }
 }
 
@@ -172,11 +201,14 @@
     EXPECT_EQ(driver.setConfig(changed), vxOK);
     EXPECT_EQ(driver.getConfig(), changed);
 
-    // A name outside the vocabulary makes the whole map invalid, even though every other entry was
-    // accepted just before.
-    changed["VC_Modes"] = 1;
-    EXPECT_EQ(driver.setConfig(changed), vxInvalidParameterName);
+    // A name outside the vocabulary makes the whole map invalid, even though every other entry is
+    // within its limit. TKCal differs from the stored value, so that storing it would show.
+    ParamsMap refused = changed;
+    refused["TKCal"] = changed["TKCal"] + 1;
+    refused["VC_Modes"] = 1;
+    EXPECT_EQ(driver.setConfig(refused), vxInvalidParameterName);
     EXPECT_EQ(lastLine(driver), line("Chipcore::setConfig", vxInvalidParameterName));
+    EXPECT_EQ(driver.getConfig(), changed);
 }
 
 TEST_F(VarnellEGTest, TestModeIsNotOffered)
